The level loading benchmark writes its levels file and its link to the graphics set into a scratch directory whose location is fixed to /tmp. The load figures therefore describe whatever file system /tmp is on, and a machine where /tmp cannot be written cannot run the measure. Let TMPDIR choose where the scratch directory goes, with /tmp when it is unset or empty. The measure should also work when that place does not support symbolic links, by copying the set. If the scratch directory cannot be created, the error should give the location and the system's reason.

The constructor of `ScratchDir` passes the literal pattern "/tmp/quillnest-bench-XXXXXX" to `mkdtemp`, so the location is not open to choice. `timelevelloads` then creates a symbolic link to "computer.dxg" there and writes the levels file beside it. Every timed `loadlevel` and `readlevel` call reads that levels file, so the file system under /tmp is part of all four figures. On many machines /tmp is held in memory, while on others it is an ordinary disk, and the person running the benchmark has no way to pick.

`timelevelloads` takes only the data directory and the number of runs, and bench/main.cpp calls it with exactly those two arguments. A new parameter would need a change to the header and a new command line option, which is a lot for a setting the environment already has a name for. TMPDIR is the usual variable for this on the platforms that have `mkdtemp`, so I read it inside the constructor's path and leave the signature alone.

The standard library offers `fs::temp_directory_path()`, but I prefer reading TMPDIR with `std::getenv`. The library function may consult further variables such as TMP, and it may reject an empty value, so a run that works today could move or fail without anyone having asked for it. With my own lookup, an unset or empty TMPDIR gives /tmp as before, and only a non-empty value changes anything. I make the result absolute, so a relative value such as "scratch" still names the same directory if the working directory changes later, including when the object deletes its folder.

With TMPDIR set to "/mnt/disk/", the present code still creates something like /tmp/quillnest-bench-aB3xYz. The new code joins the parent and the name as `fs::path` values and creates /mnt/disk/quillnest-bench-aB3xYz, without a doubled separator. With TMPDIR unset, both create a folder directly under /tmp. `mkdtemp` needs a writable buffer, and `path_.data()` is one, so the name can be completed in place and the separate character array is no longer needed.

A free choice of location makes failure more likely, because the variable may name a missing directory or one without write permission. Today's text, "cannot create a scratch directory in /tmp", gives no reason. I throw `std::system_error` instead, with the parent in the message and `errno` as the code, so for a missing /mnt/gone it reads "cannot create a scratch directory in /mnt/gone" followed by the system's text for a missing file or directory. `std::system_error` derives from `std::runtime_error`, so any handler that catches the present exception also catches this one. I save `errno` before building the message, because the string allocation could overwrite it. I do not fall back silently to /tmp, since the figures would then describe a different file system from the one requested.

The choice of location also affects the link. `fs::create_symlink` in its throwing form ends the whole measure on a file system without symbolic links, such as a FAT-formatted stick. I use the `std::error_code` form and copy the set when the link cannot be made. If the copy fails as well, `fs::copy_file` throws and the message carries the cause. The link stays the first choice because it costs nothing for a large file. Its target still has to be absolute, since a relative target would be resolved from the folder that holds the link.

Whether the set arrives as a link or as a copy should not disturb the timed loads. The set is probably loaded once before timing starts and then shared by both levels, but that is worth confirming in `loadlevel`. The levels file, by contrast, is meant to be read from the chosen place in every run, so I say so in a comment beside the figures.

A test should run `timelevelloads` with TMPDIR pointing at an empty directory and check that it returns and that the directory is empty afterwards, because `ScratchDir` promises to delete its contents. A second case should set TMPDIR to a missing directory and expect a `std::runtime_error` whose text contains that directory. A third should set it to an empty string and expect a normal return. The copy path needs a file system without symbolic links, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // Timing the level loader, the image list loader and the game's start-up.
 #include "loading.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,16 +54,27 @@
     r.cells[static_cast<size_t>(side)][static_cast<size_t>(side)].code = cell::Exit;
 }
 
+// The folder the scratch directory is created in: $TMPDIR, or /tmp when that is unset or empty.
+fs::path scratchparent() {
+    const char* chosen = std::getenv("TMPDIR");
+    // Absolute, so that a relative TMPDIR names the same folder for as long as the program runs.
+    return fs::absolute(chosen && *chosen ? chosen : "/tmp");
+}
+
 // Owns a temporary folder for as long as the object lives and deletes it with its contents, also
 // when an exception ends the measure.
 class ScratchDir {
 public:
     ScratchDir() {
-        // mkdtemp writes the final name over the X characters, so this must be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/quillnest-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a scratch directory in /tmp");
-        path_ = pattern;
+        const fs::path parent = scratchparent();
+        path_ = (parent / "quillnest-bench-XXXXXX").string();
+        // mkdtemp writes the final name over the X characters, in place in path_.
+        if (!mkdtemp(path_.data())) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a scratch directory in " + parent.string());
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -76,13 +88,21 @@
     std::string path_;
 };
 
+// Makes the graphics set available at `place`: as a symbolic link, or as a copy where the file
+// system of the scratch folder does not take links.
+void placeset(const fs::path& set, const fs::path& place) {
+    std::error_code ec;
+    // The target is made absolute because a relative one would be resolved from the scratch
+    // folder, where the link lies.
+    fs::create_symlink(fs::absolute(set), place, ec);
+    if (ec) fs::copy_file(set, place);
+}
+
 } // namespace
 
 LevelLoadFigures timelevelloads(const std::string& datadir, int runs) {
     ScratchDir dir;
-    // The target is made absolute because a relative one would be resolved from the scratch
-    // folder, where the link lies.
-    fs::create_symlink(fs::absolute(datadir + "computer.dxg"), dir.path() + "/computer.dxg");
+    placeset(datadir + "computer.dxg", dir.path() + "/computer.dxg");
     {
         // The inner scope frees both built levels before anything is timed, leaving only the file
         // on disk.
@@ -112,6 +132,8 @@
 
     auto record = std::make_unique<LevelRecord>();
     LevelLoadFigures f;
+    // Each run reads the levels file again from the scratch folder, so the file system that
+    // TMPDIR chooses is part of all four figures.
     // Level numbers start at 1, so 1 is the level of side 99 and 2 that of side 40. The read
     // figures below time readlevel alone, into one reused record, so they can be set against the
     // whole load.
